The sink and copier tests look at the bytes that reach the output, but none of them attaches an `image_data_observer`. The jigdo exporter depends on receiving the image's bytes beside the sink, so a mistake there would spoil its files while these tests still pass. Please cover what an observer receives from the sector, zero-sector and boot-unit writes, in the XA form, and from copied files with padding or growth. Also cover a file that the observer lists as a whole, including one that shrank or is missing, and an observer that is detached midway.

The tests in this file compare what arrives at the sink's descriptor with what was sent. That is only half of the write convention. `write_image_sectors`, `write_zero_sectors` and `write_image_bytes` hand the bytes to the attached observer first and to the sink afterwards, and `copy_file_data` asks the observer whether a host file is to be listed as a whole. No test here calls `set_observer`, so that half goes unexercised in this file.

The gap matters because the two halves can fail independently. If the copier left the padding out of what it passes to the observer, the image would still be correct and the padding test would still pass. The jigdo exporter, however, would describe an image that differs from the one written. Such an error shows only when the observer's bytes are compared with the image.

I need an observer that records instead of exporting. `image_data_observer` is a small interface with three virtual functions, so a class in the test's anonymous namespace can implement it. `recording_observer` keeps the bytes it is given, the arguments of each `match_file` call and the arguments of each `file_listed` call. Its constructor argument decides the answer to `match_file`, so one class serves both the refusing and the accepting case.

Driving the real jigdo exporter would be the alternative, but I decide against it. Its output is a processed form of the image, and a failure would not say whether the sink, the copier or the exporter is wrong. With plain recorded bytes, a comparison against the image points directly at the hand-over.

Order matters as well as content. Each recorded question therefore stores how many image bytes had arrived when it was asked, and each listing stores how many questions came before it. The copier has to ask before it copies, so after one zero sector has been written the question must find exactly 2048 bytes already received. A helper checks the path, size, offset and this count, since three copy tests need the same comparison.

The XA test is a good place for the first check because there the two streams must differ. It writes two sectors and then one, all filled with 0x5a. The present checks expect 3 * 2056 = 6168 bytes in the sink, because each sector gets an 8-byte subheader. The observer is documented to receive raw image bytes, so it must hold 3 * 2048 = 6144 bytes of 0x5a with no subheader among them. The existing assertions on the subheaders stay as they are.

For the plain form I want one test that mixes the write functions. It writes three patterned sectors, four 512-byte units, 700 zero sectors and one more sector. That makes 705 sectors, and the image, the observer's bytes and `total_bytes()` must all agree on them. The test also pins the accounting rule for `write_image_bytes`: `write_extent` stays at 3 across the four units, the test adds 1 itself as a caller would, and the zero sectors then take it to 704.

Detaching needs a case of its own. After `set_observer(nullptr)` the sink must go on receiving sectors and file data, while the former observer gets no further bytes and no questions. The test writes two sectors with the observer attached, then one sector and a one-sector file without it. The image must hold four sectors and the observer two.

In the padding test I add a second copy with an observer rather than attaching one to the existing copy. The present assertions then still describe a run without an observer. For a size of 2049, the present lines check 4096 bytes in the image: the 2049 data bytes and 2047 zeros. The new lines make the same copy again and require the observer to hold the same 4096 bytes, zeros included, and to have been asked once, for 2049 bytes from offset 0.

The grown-file test gets the same treatment for a different reason. An observer that refuses the file must be handed its bytes, so the copier probably cannot use an in-kernel copy then. Attaching an observer to the only copy could silently take that path out of the test. With a recorded size of 2500, the second copy asks for 2490 bytes from offset 10 and fills 2 sectors. Its image must equal the first one, and the observer must hold those same 4096 bytes, including the ones read past the recorded size. Both copies share one context, so `write_extent` ends at twice the sector count.

The accepting case is the reverse. When `match_file` returns true, the file's data must reach the image but not `image_bytes`, and `file_listed` must follow the question. I use one small file and one just over 1 MiB, so that a small and a large copy both go through this branch. A zero sector before the file and a patterned sector after it show that only the listed file is withheld, and that the observer is still served afterwards.

I keep those two files at whole sectors on purpose. The interface says that a listed file's bytes are not passed on, but it does not spell out who accounts for the padding behind them. With sizes of 3 * 2048 and 1 MiB plus 2048 there is no padding, so the test claims nothing the interface leaves open.

Listing a file must not excuse the copier from its own checks, because the image still needs the data. The last test therefore accepts the file and then meets a 3000-byte file claimed to be 5000 bytes or 3 MiB, and a path that does not exist. The first must still end with status 255 and the message that the file did shrink, the second with status 1 and the message that it cannot be opened. Both run in child processes, since the code under test ends the program.

A few details keep the tests sound. Each observer is declared before the sink that points to it, so it outlives that sink. Whole byte vectors are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them would print only their first few elements, which need not show the difference. The file includes `<vector>` itself, since the new class has vector members, and its opening comment mentions the observer.

@@ -1,5 +1,6 @@
 // The output sink's forms and failures, and the file copier: padding, files
-// that shrink or grow, read and open errors, progress lines.
+// that shrink or grow, read and open errors, progress lines; and what an
+// observer of the image receives beside the sink.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/run_context.h"
 #include "sink_capture.h"
@@ -63,11 +65,59 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Takes the place of the jigdo exporter beside a sink. It keeps the bytes it is handed, the
+// questions asked before host files are copied and the files reported as listed; list_files is its
+// answer to every question.
+class recording_observer : public image_data_observer {
+public:
+    struct question {
+        std::string path;
+        uint64_t size;
+        uint64_t offset;
+        std::size_t bytes_before;   // image bytes received when the question came
+    };
+    struct listing {
+        std::string path;
+        uint64_t size;
+        std::size_t questions_before;
+    };
+
+    explicit recording_observer(bool list_files = false) : list_files_(list_files) {}
+
+    void image_bytes(const uint8_t* data, std::size_t size) override { bytes.insert(bytes.end(), data, data + size); }
+    bool match_file(const std::string& path, uint64_t size, uint64_t offset) override {
+        questions.push_back({path, size, offset, bytes.size()});
+        return list_files_;
+    }
+    void file_listed(const std::string& path, uint64_t size) override {
+        listed.push_back({path, size, questions.size()});
+    }
+
+    std::vector<uint8_t> bytes;
+    std::vector<question> questions;
+    std::vector<listing> listed;
+
+private:
+    bool list_files_;
+};
+
+// One copy asks one question, before any byte of the file is handed over.
+void expect_one_question(const recording_observer& observer, const std::string& path, uint64_t size, uint64_t offset,
+                         std::size_t bytes_before) {
+    ASSERT_EQ(observer.questions.size(), 1u);
+    EXPECT_EQ(observer.questions[0].path, path);
+    EXPECT_EQ(observer.questions[0].size, size);
+    EXPECT_EQ(observer.questions[0].offset, offset);
+    EXPECT_EQ(observer.questions[0].bytes_before, bytes_before);
+}
+
 }  // namespace
 
 TEST(Sink, XaFormSubheaders) {
     run_context ctx;
+    recording_observer observer;
     captured_sink out;
+    out.sink.set_observer(&observer);
     out.sink.set_form(output_sink::form::xa1);
     std::vector<uint8_t> data(4096, 0x5a);
     write_image_sectors(ctx, out.sink, data.data(), 2, true);
@@ -85,6 +135,8 @@
     EXPECT_EQ(0, memcmp(&b[2056], last, 8));
     EXPECT_EQ(0, memcmp(&b[4112], first, 8));
     EXPECT_EQ(ctx.write_extent, 3u);
+    // The subheaders belong to the sink's form; the observer gets the raw sectors.
+    EXPECT_TRUE(observer.bytes == std::vector<uint8_t>(3 * 2048, 0x5a));
 }
 
 TEST(Sink, XaFormRejectsPartialSectors) {
@@ -110,6 +162,39 @@
             sink.close();
         },
         testing::ExitedWithCode(1), "cannot fwrite [0-9]+\\*[0-9]+\n");
+}
+
+// Whole sectors, 512-byte units and zero sectors reach the observer as they
+// reach the sink, in the order of the calls.
+TEST(Sink, ObserverSeesTheImageInOrder) {
+    run_context ctx;
+    recording_observer observer;
+    captured_sink out;
+    out.sink.set_observer(&observer);
+    const std::string sectors = pattern(3 * 2048);
+    const std::string unit = pattern(512);
+    std::string expected = sectors;
+    write_image_sectors(ctx, out.sink, sectors.data(), 3);
+    for (int i = 0; i < 4; ++i) {
+        write_image_bytes(ctx, out.sink, unit.data(), unit.size());
+        expected += unit;
+    }
+    // The four units fill one sector, which the caller has to account for.
+    EXPECT_EQ(ctx.write_extent, 3u);
+    ctx.write_extent += 1;
+    write_zero_sectors(ctx, out.sink, 700);
+    expected.append(700 * 2048, '\0');
+    EXPECT_EQ(ctx.write_extent, 704u);
+    write_image_sectors(ctx, out.sink, sectors.data(), 1);
+    expected.append(sectors, 0, 2048);
+
+    const std::vector<uint8_t> image = out.bytes();
+    ASSERT_EQ(image.size(), expected.size());
+    EXPECT_EQ(0, memcmp(image.data(), expected.data(), image.size()));
+    EXPECT_TRUE(observer.bytes == image);
+    EXPECT_EQ(out.sink.total_bytes(), expected.size());
+    // No host file was copied.
+    EXPECT_TRUE(observer.questions.empty());
 }
 
 // A regular file is written beside the run: the bytes of many buffers arrive
@@ -156,6 +241,25 @@
         testing::ExitedWithCode(1), "^cannot fwrite 2048\\*32\n$");
 }
 
+TEST(Sink, DetachedObserverGetsNothingMore) {
+    temp_dir dir;
+    const std::string data = pattern(2 * 2048);
+    const std::string path = dir.file("f", pattern(2048));
+    run_context ctx;
+    ctx.opts.verbose = 0;
+    recording_observer observer;
+    captured_sink out;
+    out.sink.set_observer(&observer);
+    write_image_sectors(ctx, out.sink, data.data(), 2);
+    out.sink.set_observer(nullptr);
+    write_image_sectors(ctx, out.sink, data.data(), 1);
+    copy_file_data(ctx, path, 2048, out.sink, 0);
+    EXPECT_EQ(out.bytes().size(), 4 * 2048u);
+    ASSERT_EQ(observer.bytes.size(), data.size());
+    EXPECT_EQ(0, memcmp(observer.bytes.data(), data.data(), data.size()));
+    EXPECT_TRUE(observer.questions.empty());
+}
+
 TEST(Copy, PadsToWholeSectors) {
     temp_dir dir;
     // One byte, both sides of a sector boundary, exactly 16 sectors, and 40000 bytes, which take
@@ -174,6 +278,17 @@
         EXPECT_EQ(0, memcmp(b.data(), data.data(), size));
         for (std::size_t i = size; i < b.size(); ++i) ASSERT_EQ(b[i], 0);
         EXPECT_EQ(ctx.write_extent, sectors);
+
+        // The same copy with an observer: the zeros of the padding are part of the image, so they
+        // are handed over too.
+        recording_observer observer;
+        captured_sink observed;
+        observed.sink.set_observer(&observer);
+        copy_file_data(ctx, path, size, observed.sink, 0);
+        EXPECT_TRUE(observed.bytes() == b);
+        EXPECT_TRUE(observer.bytes == b);
+        expect_one_question(observer, path, size, 0, 0);
+        EXPECT_TRUE(observer.listed.empty());
     }
 }
 
@@ -207,6 +322,20 @@
         // would not cover grown files.
         EXPECT_GT(expect.size() - (recorded - 10), 0u);
         EXPECT_EQ(0, memcmp(b.data(), expect.data(), b.size()));
+
+        // A second copy with an observer gives the same image, and the observer is handed all of
+        // it, the bytes past the recorded size included.
+        recording_observer observer;
+        const std::string observed_image = dir.path() + "/observed";
+        output_sink observed;
+        observed.attach(::open(observed_image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), observed_image);
+        observed.set_observer(&observer);
+        copy_file_data(ctx, path, recorded - 10, observed, 10);
+        observed.close();
+        EXPECT_TRUE(read_all(observed_image) == b);
+        EXPECT_TRUE(observer.bytes == b);
+        expect_one_question(observer, path, recorded - 10, 10, 0);
+        EXPECT_EQ(ctx.write_extent, 2 * sectors);
     }
 }
 
@@ -227,6 +356,68 @@
             testing::ExitedWithCode(255),
             "File '.*/small' did shrink.\nFiles must not be changed while talvane runs!\n");
     }
+}
+
+// A file that the observer lists as a whole goes into the image, but its
+// bytes are not handed over; what is written around it still is.
+TEST(Copy, ListedFileIsNotHandedOver) {
+    temp_dir dir;
+    // Whole sectors, so that no padding follows the file's data.
+    for (std::size_t size : {3u * 2048, (1u << 20) + 2048}) {
+        SCOPED_TRACE(size);
+        const std::string data = pattern(size);
+        const std::string path = dir.file("listed", data);
+        run_context ctx;
+        ctx.opts.verbose = 0;
+        recording_observer observer(true);
+        captured_sink out;
+        out.sink.set_observer(&observer);
+        write_zero_sectors(ctx, out.sink, 1);
+        copy_file_data(ctx, path, size, out.sink, 0);
+        write_image_sectors(ctx, out.sink, data.data(), 1);
+
+        expect_one_question(observer, path, size, 0, 2048);
+        ASSERT_EQ(observer.listed.size(), 1u);
+        EXPECT_EQ(observer.listed[0].path, path);
+        EXPECT_EQ(observer.listed[0].size, size);
+        EXPECT_EQ(observer.listed[0].questions_before, 1u);
+
+        const std::string zeros(2048, '\0');
+        const std::string around = zeros + data.substr(0, 2048);
+        ASSERT_EQ(observer.bytes.size(), around.size());
+        EXPECT_EQ(0, memcmp(observer.bytes.data(), around.data(), around.size()));
+        const std::string expected = zeros + data + data.substr(0, 2048);
+        const std::vector<uint8_t> image = out.bytes();
+        ASSERT_EQ(image.size(), expected.size());
+        EXPECT_EQ(0, memcmp(image.data(), expected.data(), image.size()));
+        EXPECT_EQ(ctx.write_extent, size / 2048 + 2);
+    }
+}
+
+// Listing a file does not excuse the copier from checking it.
+TEST(Copy, ListedFileErrorsStillStop) {
+    temp_dir dir;
+    const std::string path = dir.file("small", pattern(3000));
+    for (uint64_t claimed : {uint64_t(5000), uint64_t(3u << 20)}) {
+        EXPECT_EXIT(
+            {
+                run_context ctx;
+                recording_observer observer(true);
+                captured_sink out;
+                out.sink.set_observer(&observer);
+                copy_file_data(ctx, path, claimed, out.sink, 0);
+            },
+            testing::ExitedWithCode(255), "File '.*/small' did shrink.\n");
+    }
+    EXPECT_EXIT(
+        {
+            run_context ctx;
+            recording_observer observer(true);
+            captured_sink out;
+            out.sink.set_observer(&observer);
+            copy_file_data(ctx, dir.path() + "/missing", 10, out.sink, 0);
+        },
+        testing::ExitedWithCode(1), "cannot open '.*/missing': No such file or directory\n");
 }
 
 TEST(Copy, OpenAndReadErrorsStop) {
